A window procedure gets a system command in WM_SYSCOMMAND's wParam, where the low four bits belong to the system, so SC_MOVE can arrive as 0xF012. Passing that value to a menu call by command finds no item today, even when the menu holds SC_MOVE. GetMenuState then returns 0xFFFFFFFF, which looks greyed to a caller testing MF_GRAYED. Menu lookups by command should accept such values and find the plain system command's item. An item whose id matches exactly must still win, and lookups by position, other command values and stored ids must stay as they are.

The lookup by command in findItem compares each candidate's id with the caller's value for equality and skips separators. That is right for ordinary commands, but a system command does not always reach a program in its plain form. The platform's own constants say that the low four bits of WM_SYSCOMMAND's wParam are used by the system and that a handler has to mask them before comparing. The menu lookup does not follow that rule, so a value that is valid in a handler is unknown to the menu.

The value 0xF012 shows the problem. Take a menu with an enabled SC_MOVE item, whose id is 0xF010. Under the present comparison 0xF012 equals no id, find_if reaches the end, and findItem gives nothing. GetMenuState then returns NoItem, which is 0xFFFFFFFF. With the new lookup the exact search fails in the same way, the value is reduced to 0xF010, the second search finds the item, and GetMenuState returns that item's flags, which are 0.

The GetMenuState case is the one that worries me most, because the failure does not look like a failure. NoItem has all its bits set, so a caller that writes GetMenuState(...) & MF_GRAYED gets a nonzero result for a missing item. The manager window test checks menu state with just this kind of bit test. A handler that asks whether the command it has just received is greyed would conclude that an enabled SC_MOVE is greyed, and would probably ignore the command.

Each caller could mask the value before the call, but I prefer to do it in the lookup. The present interface takes a plain UINT and gives no hint that a wParam needs preparation first. A caller that masks blindly also has a problem of its own, because an ordinary command such as 300 would become 288. The condition for when masking is allowed therefore belongs in one place, and findItem is already the place where a value is turned into an index.

The reduction must apply only to system commands. They begin at SC_SIZE, which is 0xF000, and wParam's command part fits in 16 bits, so I take the range from 0xF000 to 0xFFFF. The lower bound keeps application commands away from any masking. The upper bound matters as well, since UINT is wider than 16 bits: 0x1F012 is not a system command, and neither is 0xFFFFFFFF, which this code uses to mean that there is no item. Both stay unknown unless an item really has that id.

I considered masking the value at once and searching only for the result, which would need a single pass. That would break a menu in which somebody has inserted an item with an id such as 0xF012, because the item could no longer be found by its own command. Nothing in the lookup forbids such an id today. The exact search therefore runs first over the whole menu, and the reduced value is tried only when that search finds nothing. An exact match wins even when the plain SC_MOVE item stands earlier in the menu.

For the same reason I do not mask the ids of the items while comparing. If both sides were masked, a search for SC_MOVE could return an item inserted as 0xF012, and callers that pass plain constants would see a new result. With only the requested value reduced, a search for SC_MOVE still matches only the id 0xF010. A plain system command also has nothing to reduce, so the helper returns nothing for it and no second, identical search takes place.

The equality search is now needed twice, so it becomes a small function of its own, findCommand. The rules about separators and duplicates move there with it: separators are still skipped, because they carry id 0, and the first of several items with the same command still wins. Both rules then hold for the second search too. The MF_BYPOSITION branch returns before any of this, so a position is never taken for a system command, however large it is.

InsertMenu uses findItem when its position argument holds a command, so it gains the same behaviour. Inserting before 0xF012 in a menu with SC_MOVE puts the new item in front of SC_MOVE, where today the call returns FALSE. I think this is what a caller means, and a special rule for insertion would only make the calls disagree about which commands exist. A command that neither search finds still fails instead of appending, and the comment there has to say which values now count as known.

EnableMenuItem is documented to return -1 when there is no such item, and with 0xF012 that is the answer a caller gets today. Afterwards the call greys or enables the SC_MOVE item and returns its previous state. The existing check with command 12345 keeps its -1, because 12345 is 0x3039 and lies below the system range. The callers that pass SC_SIZE or SC_CLOSE get the exact match they rely on.

GetMenuItemID needs no new behaviour, but its result deserves a remark. It returns the id stored with the item, so an item found through 0xF012 still reports 0xF010. Code that looks up an item with a raw value and then compares the id with that same value would see a difference. I do not want to hide this by storing or returning anything else, since the stored id is what the program inserted.

There is one cost. A program that asks for an id between 0xF000 and 0xFFFF with low bits set, and relies on that id being unknown, now gets the plain command's item if the menu has one. Asking for 0xF005 can find SC_SIZE, for example. By the platform's rule 0xF005 already means SC_SIZE in a WM_SYSCOMMAND handler, so I accept this reading. It is limited to values that failed before, because a value with an exact match never reaches the second step.

The reduction is a constexpr function, so static assertions can pin its limits beside it: SC_MOVE with a low bit set gives SC_MOVE, while plain SC_MOVE, 300 and NoItem give nothing. A menu test should cover the rest. It should grey SC_MOVE through 0xF012 and read the state back through SC_MOVE, insert before 0xF012 and check the position, and append an item with id 0xF012 to confirm that this item is then found instead of SC_MOVE. It should also check that 0x1F012 remains unknown.

@@ -1,4 +1,5 @@
-// Reading and changing menu items.
+// Reading and changing menu items. Where an item is named by command, a system command may be given
+// just as WM_SYSCOMMAND delivers it, with its low four bits in use.
 #include "platform/user/menu.h"
 
 #include <algorithm>
@@ -15,6 +16,39 @@
 constexpr UINT StateFlags = MF_GRAYED | MF_DISABLED;
 constexpr UINT NoItem = 0xFFFFFFFF;
 
+// System commands start at SC_SIZE and fit in 16 bits. Their low four bits belong to the system.
+constexpr UINT FirstSystemCommand = SC_SIZE;
+constexpr UINT LastSystemCommand = 0xFFFF;
+constexpr UINT SystemCommandBits = 0x000F;
+
+// The plain system command behind a value that has some of the low four bits set: 0xF012 gives
+// 0xF010, SC_MOVE. Nothing for a value that is plain already or is no system command.
+constexpr std::optional<UINT> plainSystemCommand(UINT command)
+{
+    if (command < FirstSystemCommand || command > LastSystemCommand)
+        return std::nullopt;
+    if ((command & SystemCommandBits) == 0)
+        return std::nullopt;
+    return command & ~SystemCommandBits;
+}
+
+static_assert(plainSystemCommand(SC_MOVE | 0x0002) == SC_MOVE);
+static_assert(!plainSystemCommand(SC_MOVE));
+static_assert(!plainSystemCommand(300));
+static_assert(!plainSystemCommand(NoItem));
+
+// The index of the first item with exactly this command, or nothing.
+std::optional<std::size_t> findCommand(const Menu& menu, UINT command)
+{
+    // Separators carry id 0, so they are skipped here; otherwise looking up command 0 would find
+    // one. With duplicate commands the first item wins.
+    const auto found = std::find_if(menu.items.begin(), menu.items.end(),
+        [command](const MenuItem& candidate) { return !candidate.isSeparator() && candidate.id == command; });
+    if (found == menu.items.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - menu.items.begin());
+}
+
 // The index of the item named by command or position, or nothing.
 std::optional<std::size_t> findItem(const Menu& menu, UINT item, UINT flags)
 {
@@ -22,13 +56,14 @@
     // command cannot.
     if (flags & MF_BYPOSITION)
         return item < menu.items.size() ? std::optional<std::size_t>(item) : std::nullopt;
-    // Separators carry id 0, so they are skipped here; otherwise looking up command 0 would find
-    // one. With duplicate commands the first item wins.
-    const auto found = std::find_if(menu.items.begin(), menu.items.end(),
-        [item](const MenuItem& candidate) { return !candidate.isSeparator() && candidate.id == item; });
-    if (found == menu.items.end())
-        return std::nullopt;
-    return static_cast<std::size_t>(found - menu.items.begin());
+    // An exact match wins wherever it stands in the menu, so an item inserted with low bits in its
+    // id can still be found by that id.
+    if (const auto exact = findCommand(menu, item))
+        return exact;
+    // Only the requested value is reduced, not the ids of the items: looking up SC_MOVE does not
+    // find an item inserted as 0xF012.
+    const auto plain = plainSystemCommand(item);
+    return plain ? findCommand(menu, *plain) : std::nullopt;
 }
 
 std::optional<MenuItem> makeItem(UINT flags, UINT id, LPCSTR text)
@@ -58,7 +93,9 @@
         // appends.
         index = std::min<std::size_t>(position, target->items.size());
     } else {
-        // Here position holds a command, and an unknown one fails instead of appending.
+        // Here position holds a command, and an unknown one fails instead of appending. A system
+        // command with low bits set is known when the menu has its plain form: 0xF012 inserts
+        // before SC_MOVE.
         const auto found = findItem(*target, position, flags);
         if (!found)
             return FALSE;
@@ -80,7 +117,8 @@
 }
 
 // The item keeps its other flags, such as MF_SEPARATOR; only the two state bits are replaced.
-// MF_ENABLED is 0, so passing it clears both.
+// MF_ENABLED is 0, so passing it clears both. The item's id stays as well, also when a system
+// command with low bits set has found it.
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags)
 {
     using namespace platform;
@@ -108,6 +146,8 @@
     // The negative test comes first, because the cast would turn -1 into a huge index.
     if (!target || position < 0 || static_cast<std::size_t>(position) >= target->items.size())
         return platform::NoItem;
+    // The id as it was inserted. It can differ from the command that finds the item: the one found
+    // by 0xF012 may have the id SC_MOVE.
     return target->items[static_cast<std::size_t>(position)].id;
 }
 
@@ -127,6 +167,9 @@
     using namespace platform;
     const auto* target = FindMenu(menu);
     const auto index = target ? findItem(*target, item, flags) : std::nullopt;
+    // NoItem has every bit set, so a caller that only tests MF_GRAYED takes a missing item for a
+    // greyed one. A system command straight from WM_SYSCOMMAND does not end here if the menu has
+    // its plain form.
     if (!index)
         return NoItem;
     return target->items[*index].flags;
